On a processor whose best instruction set is AVX-512, the crossfade benchmark gives an incomplete picture. When every instruction set is requested, the table stops at AVX2, and the direct-call Zerivodur figures for the closing summary come back as not measured. When only the best set is timed, its rows are labelled "?". The table should include AVX-512 rows on such a processor, `SimdName` should call the set "avx512", and both Zerivodur figures should be filled in whether one set or every set is timed. Output on processors without AVX-512 should stay as it is.

The `Isa` enumeration has five values in order of width: `Scalar`, `Mmx`, `Sse2`, `Avx2` and `Avx512`. `zova::BestIsa()` can return any of them. `SimdsToTime` does not follow the enumeration, though. When `everySimd` is set, it walks a hand-written list that ends at `Isa::Avx2` and keeps the entries that are not above `best`. On an AVX-512 processor all four entries pass that test, and the fifth set is never considered.

The damage goes beyond missing rows. The code that fills `DirectFigures` accepts a Zerivodur row only when `row.path.simd == zova::BestIsa()`. With `everySimd` on such a processor, no row has that value, so neither `zerivodurMmx` nor `zerivodurPlain` is assigned. Both keep their default of -1.0, which the structure defines as not measured. Nothing reports an error: the rows are timed and printed, and the summary simply has nothing to compare.

Without `everySimd` the symptom is different. `SimdsToTime` returns `{best}` directly, so the AVX-512 rows are timed and the figures are found. `SimdName`, however, has no case for `Isa::Avx512` and falls through to "?". The table then shows a measurement without saying which instruction set it belongs to.

Adding `Isa::Avx512` to the literal list would cure today's case, but it would leave the same trap in place, because the list would still have to be kept in step with the enumeration by hand. The enumeration is declared in order of width and numbered from 0, and the kernel code already indexes its tables by that number. I can therefore count from 0 up to `int(best)` and convert each number back to `Isa`. That includes every set up to the best one, and the last element is `best` itself. The function's comment should state this, because the summary is going to rely on it.

The second weakness is that the rows and the summary each ask separately which instruction set matters. I want one answer shared by both. `BenchCrossfades` should call `SimdsToTime` once, pass the result to `PathRows`, and take the summary figures from the rows of `simds.back()`. The vector is never empty: it holds either the single best set or at least `Scalar`. The figures are then always looked up under a set that was given to `PathRows`, which creates Zerivodur rows in both arithmetics. `PathRows` is local to this source file, so changing its parameter affects no other code.

Take an AVX-512 processor with `everySimd` true. At present the vector is `Scalar`, `Mmx`, `Sse2`, `Avx2`, the comparison looks for `Avx512`, and both Zerivodur figures stay at -1.0. With the counted loop the vector gains `Avx512` at the end, the table gets rows labelled "avx512", and both figures take `row.best[0]` from those rows. On a processor whose best set is AVX2, both forms of the loop give the same four sets in the same order, and `simds.back()` equals `BestIsa()`, so the rows and the choice of figures do not change. A processor with only MMX likewise still gets `Scalar` and `Mmx`.

For the name I keep `SimdName` and add the missing case, instead of switching to `zova::IsaName`. The two differ for the scalar form: `SimdName` says "none", while `IsaName` says "scalar", so switching would alter existing output. The declaration of `SimdName` has a comment that lists only the first four names. That comment should mention "avx512" as well, but it lives in the header and can follow separately. Whether each crossfade has a dedicated AVX-512 form still has to be checked. Where one is missing, `ChooseLine` picks the widest form below it, so an "avx512" row would probably show AVX2 speed.

A test should pin down that `SimdName(Isa::Avx512)` returns "avx512" and that the other four names are unchanged. On an AVX-512 machine, running `BenchCrossfades` on a small frame with `everySimd` both false and true should yield non-negative Zerivodur figures each time, provided the frames can be allocated. The figures themselves vary from run to run, so only their sign is worth checking. The same check on a narrower processor guards the behaviour that must not change.

@@ -45,14 +45,14 @@
 }
 
 
-// The instruction sets to time: the best one, or every one up to it.
+// The instruction sets to time, narrowest first: the best one, or every one
+// up to it. Never empty, and the last is always the best one. Isa numbers the
+// sets from 0 in order of width, so counting up to the best leaves none out.
 std::vector<Isa> SimdsToTime(bool everySimd) {
     const Isa best = zova::BestIsa();
     if (!everySimd) return {best};
     std::vector<Isa> simds;
-    for (Isa simd : {Isa::Scalar, Isa::Mmx, Isa::Sse2, Isa::Avx2}) {
-        if (simd <= best) simds.push_back(simd);
-    }
+    for (int i = 0; i <= int(best); ++i) simds.push_back(Isa(i));
     return simds;
 }
 
@@ -100,11 +100,11 @@
     if (seconds >= 0.0 && seconds < row.best[0]) row.best[0] = seconds;
 }
 
-std::vector<Row> PathRows(bool everySimd) {
+// The rows of every crossfade in each of its arithmetics, on each of `simds`.
+std::vector<Row> PathRows(const std::vector<Isa>& simds) {
     std::vector<Row> rows;
     const Crossfade kinds[] = {Crossfade::Zerivodur, Crossfade::Colour, Crossfade::Difference,
                                Crossfade::Maximum};
-    const std::vector<Isa> simds = SimdsToTime(everySimd);
     for (Crossfade kind : kinds) {
         for (Arithmetic arithmetic : {Arithmetic::Plain, Arithmetic::Lanes}) {
             if (arithmetic == Arithmetic::Lanes && kind == Crossfade::Maximum) continue;
@@ -125,6 +125,7 @@
         case Isa::Mmx: return "mmx";
         case Isa::Sse2: return "sse2";
         case Isa::Avx2: return "avx2";
+        case Isa::Avx512: return "avx512";
     }
     return "?";
 }
@@ -146,7 +147,8 @@
     std::vector<Row> rows = {{"memcpy (read one, write one)", CopyBaseline, none, false, {}}};
     if (haveSse2) rows.push_back({"avg (read two, write one)", AverageBaseline, none, false, {}});
     const size_t firstPath = rows.size();
-    for (Row& row : PathRows(everySimd)) rows.push_back(std::move(row));
+    const std::vector<Isa> simds = SimdsToTime(everySimd);
+    for (Row& row : PathRows(simds)) rows.push_back(std::move(row));
 
     // Every row is timed once per round and keeps its best: a spell of
     // interference from other work on the machine then spoils one sample of
@@ -169,8 +171,10 @@
         const Row& row = rows[i];
         if (row.gapBefore) std::printf("\n");
         PrintRow(row.label, row.best, frames.pixels(), &row.best == reference ? nullptr : reference);
+        // The closing summary compares the widest set timed: the last of
+        // `simds`, whether the table shows one set or every one.
         if (i >= firstPath && row.path.kind == Crossfade::Zerivodur &&
-            row.path.simd == zova::BestIsa()) {
+            row.path.simd == simds.back()) {
             (row.path.arithmetic == Arithmetic::Lanes ? figures.zerivodurMmx
                                                     : figures.zerivodurPlain) = row.best[0];
         }
